The GenerateReport tests can fail, or stop early, for reasons that have nothing to do with the report. The check for the user's name expects UTF-8, although the report is written in the ANSI code page, so it fails for a name with a letter outside ASCII. A report file shorter than its closing line ends the test with an exception. A folder left by an earlier run can disturb a new one, and the language file gets doubled carriage returns. Make these tests judge only what GenerateReport writes, and cover non-ASCII text in a newly created report file.

The check for the user's name is the clearest fault. It searches the bytes read from the report for `tbase::WideToUtf8(tessa::HtmlText(...))` of the current user. As far as I know the program, the report is written in the ANSI code page, with a numeric character reference for anything the code page lacks. The two encodings agree only for ASCII, so the check passes or fails depending on who is logged in.

Take a user name that contains the letter ü on a machine with code page 1252. The report holds that letter as the single byte FC, while the present check looks for the two bytes C3 BC. `find` returns `npos` and the test fails although the file is right. If I pass the escaped name through `tessa::ReportBytes`, the expected text holds FC as well and the check succeeds. For a plain ASCII name both conversions give the same bytes, so nothing changes there.

I considered skipping this check when the name is not ASCII, but that would drop it exactly where the encoding matters. Using `tessa::ReportBytes` keeps the check on every machine and also covers a name with letters that the code page cannot hold. The cost is that the expectation now leans on the function under test, so I also want a case with literal expected bytes that does not depend on the account.

The check of the closing line has a different problem. `bytes.substr(bytes.size() - 30)` assumes at least 30 bytes. For an empty file the unsigned subtraction wraps to a huge position, and `substr` throws `std::out_of_range`. The test then stops on an exception that says nothing about the report, and the check of the message box after it does not run. `ends_with` returns false for a text that is too short, so the same situation becomes an ordinary failed expectation. For a file of 30 bytes or more, the two forms accept exactly the same content. The headers this test includes already need C++20 for a defaulted comparison, so `ends_with` should be available.

`FileBytes` makes that case harder to understand, because it returns an empty string both for an empty file and for a file that cannot be opened. I want it to report the second case itself, with the path. A non-fatal failure is the right kind here: the function returns a string, so a fatal assertion does not fit, and the remaining expectations can still run on the empty text.

In `SetUp`, the folder name contains the process id, which separates processes that run at the same time but not runs that follow each other. Process ids are reused, and `create_directories` accepts a folder that already exists. If an earlier run ends before its cleanup and leaves a `report.html` there, a later test starts with two files instead of the language file alone. Removing the folder before creating it gives each test a known start. I use the throwing form of `remove_all`, because a leftover that cannot be removed should stop the test at its cause instead of showing up as a puzzling failure later.

The language file has a quieter fault. Its stream is opened in text mode, while the lines written to it end in an explicit `\r\n`. On Windows, text mode expands the line feed again, so `[English]\r\n` reaches the disk as `[English]` followed by CR CR LF. The language reader probably tolerates the extra carriage return, but the fixture should not depend on that. Opening the stream with `std::ios::binary` writes the line ends as the code spells them.

For the independent case I use the size texts, because the fixture's `values_` lets a test set them freely. A no-break space between digit groups is realistic, since many locales write numbers that way. With `CurrentSize` as `41`, U+00A0, `216 KB`, code page 1252 must give the single byte A0. With U+202F in `SizeSaved`, which that code page lacks, the file must hold `&#8239;`. Both expectations are literals, so they also guard the conversion that the name check now shares with the program.

The byte A0 needs care in the source. A hexadecimal escape in a C++ literal takes every hexadecimal digit that follows, so `\xa0216` would be read as one oversized value. The expected literal therefore has to be split after the escape. The test also has to skip itself when the ANSI code page is not 1252, since its literals hold only there.

The new case should also write to a path where no file exists yet, and it should assert that before the call; this is where the clean folder matters. It should pin down the whole file against `ExpectedBytes()`, the two literal size cells, the single message about the report, and that nothing is opened when the answer is left at No. No check becomes weaker, and the program itself does not change.

@@ -308,10 +308,14 @@
     // Naming the folder after the process id keeps parallel test processes from sharing or
     // deleting each other's language file.
     folder_ = fs::current_path() / (L"report_" + std::to_wstring(GetCurrentProcessId()));
+    // Process ids are reused, so a run that ended before its TearDown may have left this folder
+    // with a report in it. Every test starts with a folder of its own making.
+    fs::remove_all(folder_);
     fs::create_directories(folder_);
     // Writes a language file holding every entry of Words, so GenerateReport, which reads through
-    // MultiLang, sees the same texts the Word lookup returns in ExpectedBytes.
-    std::ofstream language(folder_ / L"English.lng");
+    // MultiLang, sees the same texts the Word lookup returns in ExpectedBytes. Binary mode keeps
+    // the CRLF written below as it is; text mode would make it CR CR LF.
+    std::ofstream language(folder_ / L"English.lng", std::ios::binary);
     language << "[English]\r\n";
     for (const auto& [key, text] : Words)
       language << tbase::WideToUtf8(key) << "=" << tbase::WideToUtf8(text) << "\r\n";
@@ -378,9 +382,12 @@
     fs::remove_all(folder_, ignored);
   }
 
-  // Reads in binary mode so CR bytes and any byte-order mark are kept for comparison.
+  // Reads in binary mode so CR bytes and any byte-order mark are kept for comparison. A file that
+  // cannot be opened fails the test here, so that it is not mistaken for an empty one; the text
+  // returned is then empty.
   std::string FileBytes(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) ADD_FAILURE() << "cannot open " << tbase::WideToUtf8(path.wstring());
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
 
@@ -454,16 +461,19 @@
     EXPECT_EQ(bytes.rfind("<html><head>\r\n<title>Registry Defragmentation Report - Brenmoor Tessaline</title>\r\n", 0),
               0u)
         << "no byte-order mark";
-    EXPECT_NE(bytes.find("<td valign=\"middle\" class=\"normal\">" +
-                         tbase::WideToUtf8(tessa::HtmlText(kx::TBWindowsUser::GetUserName())) + "</td></tr>\r\n"),
-              std::string::npos);
+    // The file holds the name in the ANSI code page, so the expected name is converted the same
+    // way; its UTF-8 form would differ for any letter outside ASCII.
+    const std::string userName = tessa::ReportBytes(tessa::HtmlText(kx::TBWindowsUser::GetUserName()));
+    EXPECT_NE(bytes.find("<td valign=\"middle\" class=\"normal\">" + userName + "</td></tr>\r\n"), std::string::npos)
+        << "the user's name as the report writes it";
     // Two hives are in Hives but only SOFTWARE is compacted; the count still reads 2.
     EXPECT_NE(bytes.find("<td width=\"79%\" class=\"normal\">2</td></tr>\r\n"), std::string::npos)
         << "the whole table counts";
     EXPECT_NE(bytes.find("<td class=\"normal\">36,864 KB (89%)</td></tr><tr>\r\n"), std::string::npos);
     EXPECT_EQ(bytes.find("SECURITY"), std::string::npos) << "no row for a hive without a copy";
-    // The last 30 bytes are the closing line: 28 characters of closing tags plus CRLF.
-    EXPECT_EQ(bytes.substr(bytes.size() - 30), "</table><br /></body></html>\r\n");
+    // The closing line ends the file. A file shorter than that line fails this check like any
+    // other, and the checks of the message below still run.
+    EXPECT_TRUE(bytes.ends_with("</table><br /></body></html>\r\n")) << "the file has " << bytes.size() << " bytes";
 
     ASSERT_EQ(messages_.size(), 1u);
     // The two sentences are separated by a bare CR, and the same caption as the file dialog is
@@ -481,6 +491,32 @@
   }
 }
 
+// Many locales put a no-break space between the digit groups of a size. Code page 1252 holds
+// U+00A0 as the byte A0 but lacks the narrow U+202F, so the two sizes show both ways in which a
+// character outside ASCII reaches the file, whatever the name of the user who runs the test.
+TEST_F(GenerateReportTest, WritesTextOutsideAsciiInTheAnsiCodePageToANewFile) {
+  if (GetACP() != 1252) GTEST_SKIP() << "needs code page 1252";
+  values_.CurrentSize = L"41\u00a0216 KB";
+  values_.SizeSaved = L"4\u202f352 KB";
+  const fs::path report = folder_ / L"report.html";
+  ASSERT_FALSE(fs::exists(report)) << "the report must be a new file";
+  chosen_ = report.wstring();
+  tessa::GenerateReport(*owner_, values_);
+
+  const std::string bytes = FileBytes(report);
+  EXPECT_EQ(bytes, ExpectedBytes());
+  // The literal is split after the escape, which would otherwise take the digits 216 as its own.
+  EXPECT_NE(bytes.find("<td class=\"normal\">41\xa0"
+                       "216 KB</td></tr><tr>\r\n"),
+            std::string::npos)
+      << "one byte for a character of the code page";
+  EXPECT_NE(bytes.find("<td class=\"normal\">4&#8239;352 KB</td></tr></table><br />\r\n"), std::string::npos)
+      << "a reference for a character that the code page lacks";
+  // The answer is left at No, so the report is announced but not opened.
+  EXPECT_EQ(messages_.size(), 1u);
+  EXPECT_TRUE(opened_.empty());
+}
+
 // The chosen path lies in a folder that does not exist, so creating the file fails.
 TEST_F(GenerateReportTest, AFileThatCannotBeCreatedRaisesTheFileErrorAndShowsNoReportMessage) {
   chosen_ = (folder_ / L"missing folder" / L"report.html").wstring();
